The bridge configuration tests never check whether an omitted session_expiry can be told apart from an explicit 0, which means something different to the upstream. Cover that, and show that the highest port and both limits of keep_alive, session_expiry and queue_max_bytes are accepted.

The check on the defaults of bridge b covers has_username, has_password, has_tls and clean_session, but leaves out has_session_expiry. That flag matters because bridge_config documents an unset expiry as 0 with clean_session and otherwise as 0xFFFFFFFF, so a persistent bridge's session waits upstream. The session_expiry field itself starts at 0, so only the flag separates an omitted key from a given 0. If the parser set the flag wrongly, a persistent bridge could lose its upstream session as soon as the link drops, or keep one that the operator wanted gone.

I put the unset half next to the other defaults, as its own expectation, so that a failure points at this flag instead of at one of five joined by ||. I do not assert the value of session_expiry there, because the field carries no meaning while the flag is false. The given half needs a bridge at protocol level 5 with "session_expiry": 0, where the flag must be true and the value 0.

That bridge is also a natural place for the lower limits, so a second one beside it takes the upper limits. The header sets the queue bounds at 4096 and 1ull << 40, and the other maxima are those of uint16_t and uint32_t. An off-by-one comparison, or a read through a signed 32-bit integer, would break exactly these values: 4294967295 does not fit in an int32_t, and 1099511627776 does not fit in 32 bits at all. Refusals just outside the ranges are a separate matter and probably belong with the other refusal cases.

For an input without session_expiry, the present expectations pass whatever has_session_expiry holds; with the new one, true is a failure. For the bridge named "low", the test expects keep_alive 0, session_expiry 0 with its flag set, and queue_max_bytes 4096. For "high" it expects port 65535, keep_alive 65535, session_expiry 4294967295 and a queue of 1ull << 40 bytes. The parser should already behave this way, so only the tests have to change.

@@ -69,6 +69,8 @@
   // With no client_id, the bridge's name is used.
   EXPECT_EQ(b.client_id, "backup");
   EXPECT_FALSE(b.has_username || b.has_password || b.has_tls || b.clean_session);
+  // An omitted session_expiry stays unset, which is not the same as a given 0.
+  EXPECT_FALSE(b.has_session_expiry);
   EXPECT_EQ(b.keep_alive, 60);
   EXPECT_EQ(b.protocol_level, 4);
   EXPECT_FALSE(b.tls.insecure);
@@ -209,4 +211,26 @@
       << error;
 }
 
+// The limits themselves are accepted, and a session_expiry of 0 still counts as given.
+TEST(BridgeConfig, AcceptsTheLimitsOfNumericRanges) {
+  const char* text = R"([
+    {"name": "low", "addresses": ["h:1"], "rules": [{"filter": "#"}], "protocol_level": 5,
+     "keep_alive": 0, "session_expiry": 0, "queue_max_bytes": 4096},
+    {"name": "high", "addresses": ["h:65535"], "rules": [{"filter": "#"}], "protocol_level": 5,
+     "keep_alive": 65535, "session_expiry": 4294967295, "queue_max_bytes": 1099511627776}
+  ])";
+  std::vector<bridge_config> out;
+  std::string error;
+  ASSERT_TRUE(parse_bridges_json(text, &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].keep_alive, 0);
+  EXPECT_TRUE(out[0].has_session_expiry && out[1].has_session_expiry);
+  EXPECT_EQ(out[0].session_expiry, 0u);
+  EXPECT_EQ(out[0].queue_max_bytes, 4096u);
+  EXPECT_EQ(out[1].addresses, (std::vector<bridge_address>{{"h", 65535}}));
+  EXPECT_EQ(out[1].keep_alive, 65535);
+  EXPECT_EQ(out[1].session_expiry, 4294967295u);
+  EXPECT_EQ(out[1].queue_max_bytes, 1ull << 40);
+}
+
 }  // namespace
